The TIFF writer for tests packs samples correctly only at depths where no sample crosses a byte boundary. Layouts with 10, 12 or 14 bits per sample hit undefined shifts and yield garbage pixels. Such samples should be stored whole, most significant bit first, so tests can rely on these files.

In `packed`, the last branch takes the depths below 8 bits and also odd ones such as 10, 12 and 14. It finds the sample's first bit, shifts the value left by `8 - bits - bit % 8` and ors the result into one byte. Its comment admits that this holds only for depths that divide 8. For anything wider than 8 bits the shift count falls below zero and, being unsigned, wraps round to a huge value, which is undefined behaviour in C++, and a single byte could not hold the sample anyway. The size of `out` is already right, because it is computed in bits and rounded up.

Take two 12-bit samples, 0xABC and 0x123. `out` gets 3 bytes. Today the first sample asks for a shift by -4 and the second, starting at bit 12, for a shift by -8, both wrapped round to huge unsigned counts. Byte 2 is never touched and stays zero. With a loop that fills each byte's remaining room, the first sample puts 0xAB in byte 0 and 0xC in the high half of byte 1. The second puts 0x1 in the low half of byte 1 and 0x23 in byte 2, giving AB C1 23. A 4-bit sample at index 3 still starts at bit 12, fits the room of 4 in byte 1 and is shifted by 0, as now.

I prefer one loop to a special case for 12 bits, since it also covers 10 and 14 bits, as well as depths like 3 or 5 that cross a byte now and then. It needs no mask. For values within the depth, surplus high bits appear only once a sample continues into a new byte, and there the `uchar` cast cuts them off. Depths of 1, 2 and 4 bits take a single step with the same shift as before, so their bytes do not change. The comment on the zero fill has to change too, because wider samples are now or-ed in as well.

A test should write a small 12-bit page with distinct neighbouring values and an odd number of samples per row, then compare the stored bytes or read them back through libtiff. Whether the decoder accepts that depth still has to be checked, so the test should probably not depend on it. A 24-bit depth is a separate matter: it fills whole bytes, so it probably needs the file's byte order rather than bit packing, and I leave it out of this work.

@@ -68,7 +68,7 @@
     const int bits = page.layout.bits;
     const int count = to - from;
     // Rounded up to whole bytes: 3 samples of 4 bits take 2. The zero fill matters, as samples
-    // under 8 bits are or-ed in.
+    // that share a byte with others, such as those of 4 or 12 bits, are or-ed in.
     std::vector<uchar> out(size_t((qint64(width) * count * bits + 7) / 8));
     for (int i = 0; i < width; ++i) {
         for (int s = from; s < to; ++s) {
@@ -82,10 +82,18 @@
             } else if (bits == 8) {
                 out[index] = uchar(value);
             } else {
-                // With 4 bits, index 3 starts at bit 12: byte 1, shifted by 0, the low half. This
-                // holds for depths that divide 8, where no sample crosses a byte.
-                const size_t bit = index * bits;
-                out[bit / 8] |= uchar(value << (8 - bits - bit % 8));
+                // With 4 bits, index 3 starts at bit 12: byte 1, shifted by 0, the low half. With
+                // 12 bits, index 1 starts there too: its top 4 bits go into that half and the
+                // other 8 into byte 2. The cast drops the bits that went into the byte before.
+                size_t bit = index * bits;
+                int left = bits;
+                while (left > 0) {
+                    const int room = 8 - int(bit % 8);
+                    const int taken = std::min(left, room);
+                    left -= taken;
+                    out[bit / 8] |= uchar((value >> left) << (room - taken));
+                    bit += size_t(taken);
+                }
             }
         }
     }
